Links written with backslashes, such as `..\img\a.png` or `http:\\example.com\a`, are not resolved the way a browser resolves them, because a backslash is not read as a path separator. For http and https, backslashes in a link before any "?" or "#" should count as slashes, so that the crawl reaches the pages a visitor reaches. Queries, fragments, base URLs and links under other schemes keep their backslashes.

The part of a reference before its query goes straight from `encodedPart` into `pre`, and everything that resolves the link works on `pre`. The documented set of characters encoded there is space, quotes, angle brackets, backtick, braces, control and non-ASCII bytes. A backslash is not among them, so it reaches `pre` as written and is treated as an ordinary path character. Browsers read it as a slash under http and https, and `combineUrl` promises to resolve links the way a browser does.

Take the base `http://example.com/shop/list.html` and the reference `..\img\a.png`. At present `pre` is `..\img\a.png`, which holds no slash, so it can only be one odd file name and the parent step is lost. With the separators normalised, `pre` becomes `../img/a.png`, and the result should be `http://example.com/img/a.png`. Likewise `http:\\example.com\a` has no `://` today, so it is documented as unresolvable; its `pre` becomes `http://example.com/a`, an ordinary absolute URL.

I want the replacement to happen once, where `pre` is formed, before anything looks for `://`, a leading slash or dot segments. Teaching each of those searches about a second separator would spread the rule over several branches, and a missed one would make them disagree. Adding the backslash to the encoded characters would give `%5C`, which a browser does not request for such a link either. The query and fragment are cut from `ref` separately, so `find?path=a\b` keeps its backslash.

The rule depends on the scheme, because a browser leaves backslashes alone under schemes other than the few it treats specially. The reference's own scheme decides when it has one, otherwise the base's. If neither has one, the helper returns the text untouched. `appendAbsolute` already tests for http or https without regard to case, so I move that test into `isHttpScheme` and use it in both places. Nearly all links have no backslash, so `withForwardSlashes` returns its argument after a single `find`, without a copy. When it does copy, it writes to its own `slashStorage`, since the encoded text may already be a view of `preStorage`. The replacement keeps the length of `pre`, and the finished URL is still checked against the limit.

`combineBasePart` can stay as it is. A reference starting with a backslash counts there as another relative path and gets the directory, which includes the origin; that is more of the base than an http link needs, but still enough, and under another scheme the directory is what matters. Tests should pin `..\img\a.png`, `\a`, `\\host\a` and `http:\\host\a` under an http base, a mixed `a\../b`, a backslash after "?" and after "#" that survives, and a base with another scheme whose link keeps its backslash. I still have to check that no existing test expects a backslash to survive in an http path.

@@ -164,6 +164,27 @@
     return true;
 }
 
+bool isHttpScheme(std::string_view scheme)
+{
+    return equalsNoCase(scheme, "http") || equalsNoCase(scheme, "https");
+}
+
+// `pre`, the reference before its query, with each '\' read as '/', as browsers do under http and
+// https; other schemes keep it. The scheme is the reference's own, else the base's. `storage`
+// holds the copy when there is a '\' to replace, and must not be what `pre` views.
+std::string_view withForwardSlashes(std::string_view pre, std::string_view base, std::string& storage)
+{
+    if (pre.find('\\') == std::string_view::npos)
+        return pre;
+    const std::size_t ownScheme = schemeLength(pre);
+    const std::string_view scheme = ownScheme != 0 ? pre.substr(0, ownScheme) : base.substr(0, schemeLength(base));
+    if (!isHttpScheme(scheme))
+        return pre;
+    storage.assign(pre);
+    std::replace(storage.begin(), storage.end(), '\\', '/');
+    return storage;
+}
+
 // `pre` is "scheme://authority/path", already percent-encoded; `query` and `fragment` follow it.
 // Appends the URL to `out`; false when it cannot be made, with `out` left as it was.
 bool appendAbsolute(std::string& out, std::string_view pre, std::size_t schemeLen, std::string_view query,
@@ -175,7 +196,7 @@
     const std::string_view authority = rest.substr(0, authorityEnd);
     const std::string_view path = rest.substr(authorityEnd);
 
-    if ((equalsNoCase(scheme, "http") || equalsNoCase(scheme, "https")) && isPlainAuthority(authority)) {
+    if (isHttpScheme(scheme) && isPlainAuthority(authority)) {
         out.reserve(out.size() + pre.size() + query.size() + fragment.size() + 1);
         for (const char ch : scheme)
             out += static_cast<char>(ch | 0x20);
@@ -295,7 +316,10 @@
     std::string preStorage;
     std::string queryStorage;
     std::string fragmentStorage;
-    const std::string_view pre = encodedPart(ref.substr(0, queryStart), isPathUnsafe, preStorage);
+    std::string slashStorage;
+    // Before anything looks for "://", a leading "/" or a dot segment.
+    const std::string_view pre
+        = withForwardSlashes(encodedPart(ref.substr(0, queryStart), isPathUnsafe, preStorage), base, slashStorage);
     const std::string_view query
         = encodedPart(ref.substr(queryStart, fragmentStart - queryStart), isControl, queryStorage);
     const std::string_view fragment = encodedPart(ref.substr(fragmentStart), isControl, fragmentStorage);
